The tests of the entity lists leave several edge inputs unchecked. The pop-up separator case called "leading and trailing" lists a trailing separator whose row is never built, and only the first separator of a case is ever selected.

Please build the trailing rows and check selection on each listed separator, including two leading or only trailing ones. Also cover entities with text but no icon, blank colours under force, repeated entities, an empty fill, a fill failing on its first entity, a paint type without a text, a wheel track without steps, and events without callbacks.

I start with the separator test, because there the present code claims more than it checks. The case named "leading and trailing" lists separators at items 1, 3 and 6, but the loop that builds the rows runs only while `next < 3`, so it stops as soon as the third entity is placed. The comment above it even says that item 6 is not appended in that case.

Worked through with its values, that case gives a separator at item 1, Interior at 2, a separator at 3, Exterior at 4 and InteriorExterior at 5. At that point `next` is 3 and the loop ends with five rows. `separators` then still holds 6, a position with no row behind it, so the trailing part of the case is only a number in a vector.

The block that selects a separator hides this gap, because it only takes `c.separators[0]`. For {1, 3, 6} that is item 1, and for {2, 3, 4} it is item 2. The later separators of a run, and any separator after the last entity, are never selected, although `_ItemToRow` has to recognise each of them after passing the earlier ones.

The loop bound therefore becomes the number of entities plus the number of separators in the case. For {1, 3, 6} that is 6, so item 6 is appended as a bare host row after InteriorExterior. A row count check right after building makes it impossible for the trailing row to go missing again unnoticed. The alternative of keeping the old loop and appending leftover separators afterwards would need a second piece of logic for the same positions, whereas the count covers both kinds of row at once.

The new bound does ask something of the table: every listed separator must lie within the total count, or the loop would ask for a fourth entity. That holds for every case, since the largest position is 6 of 6 in "leading and trailing" and 4 of 6 in the three-separator case. The two cases I want to add, separators at 1 and 2 and separators at 4 and 5, each have five items in total and also fit.

Those two cases exercise opposite ends of the mapping. With separators {1, 2}, `_RowToItem` moves row 1 to 2 and then to 3, so the entities land on items 3, 4 and 5. With {4, 5}, the first separator is already greater than any entity row, so the entities stay on 1, 2 and 3. Selecting each separator in turn must then give `Paint_Type::None`, because `_ItemToRow` answers 0 for a separator position.

For the list view, the first gap concerns when a row is disabled. `AppendEntity` disables a row only in the branch where there is no icon and the text is empty. A colour named "Plain" with id "N1" and no icon name has the text "N1 Plain", so its row stays enabled whether `force` is set or not. A colour with no id, name or icon is different: under `force` it gets a disabled row, yet `entities` must hold that colour itself and not a null pointer, because a caller reading the row back should get the object it passed in.

The next gap is a repeated entity. `Select` promises the row of the first equal entity, so in a list of grey, white, grey it must choose row 1. A user can still pick row 3, and that row reads back as grey as well. If code then selects grey again, the host selection moves from 3 to 1. I want that pinned, because a lookup that searched from the end would satisfy any list without repeats. Asking the same list for a null colour must fail, as no slot there is empty, and must leave row 1 selected.

Filling from an empty container is the other plain input worth checking. `Fill` clears first and then appends inside `_AppendWithDrawingDisabled`, so the old rows and entities must be gone and drawing must be on again. I also expect exactly one redraw, the same number that the fill with a failing entity already expects. The helper receives only the appending function and probably cannot tell that nothing was appended, so an empty container should take the same path.

A failing binding is covered where white comes before the bad colour, and there white survives. When the bad colour comes first, the outcome depends on `Clear` having run before anything is appended: the earlier white and grey rows are gone and no new row has been added. I use `force` in that case, since it must not turn an exception into an empty row. After that, a fill with grey alone has to work normally, which shows that the failed attempt leaves the control usable.

The pop-up has a similar invalid input. The test binding throws `std::invalid_argument` for `Paint_Type::None`, and `AppendEntity` asks for the text before it asks for an icon or touches the host. So with Exterior already in the pop-up, appending None must leave one row, one entity, Exterior selected and only one recorded icon request, with `force` off and on. Before any row exists, `GetSelectedEntities` still returns one element, None, because a pop-up builds that vector from `GetSelectedEntity`, and selecting Interior must fail.

For the wheel, the present check sends two steps and sees begin, both steps and end. The host describes a track as one entered event, one event per step and one exited event, so a track without steps must give just begin and end. Clearing the recorder between the two tracks keeps that second expectation exact.

Every callback of the control is an optional `std::function`, and each handler tests it before calling. Without that test, an unset callback would throw `std::bad_function_call`, which would probably surface as an alert, as an exception from a selection callback does. Selecting a row and sending a wheel step with no callbacks set must therefore leave both the alerts and the escaped exceptions empty, while the selection itself still takes effect.

I keep all of this in the existing fixture and use the helpers already at hand, namely `MakeColor`, `RowTexts`, `AlertTexts` and the host simulator's item state. No binding has to change, because they already produce an empty text, a missing icon and both kinds of exception. I leave the alert text for a throwing wheel callback out, since its wording depends on the event dispatch and would have to be checked first. The behaviour of the controls stays as it is; only what the tests hold them to grows.

@@ -158,6 +158,25 @@
     EXPECT_EQ(hostsim::ToolTipsEnabledCount(), 2);
 }
 
+TEST_F(EntityListsTest, ForceDisablesOnlyTheRowOfAnEntityWithNothingToShow) {
+    // A colour without a picture still has its text, which alone earns it an enabled row. A colour
+    // with neither gets a disabled row under force, and is kept as itself, not as a null entity.
+    ColorPtr plain = MakeColor(u"N1", u"Plain", "");
+    ColorPtr blank = MakeColor(u"", u"", "");
+    colors.AppendEntity(plain, false);
+    colors.AppendEntity(plain, true);
+    colors.AppendEntity(blank, true);
+    const hostsim::DialogItemState& item = hostsim::DialogItem(kTestDialog, kListView);
+    ASSERT_EQ(item.rows.size(), 3u);
+    EXPECT_EQ(RowTexts(kListView), (std::vector<std::u16string>{u"N1 Plain", u"N1 Plain", u""}));
+    EXPECT_TRUE(item.rows[0].enabled);
+    EXPECT_TRUE(item.rows[1].enabled);
+    EXPECT_FALSE(item.rows[2].enabled);
+    for (const hostsim::DialogRowState& row : item.rows)
+        EXPECT_EQ(row.cells[0].icon, nullptr);
+    EXPECT_EQ(colors.entities, (std::vector<ColorPtr>{plain, plain, blank}));
+}
+
 TEST_F(EntityListsTest, EntityWithAnIconButNoTextGetsAnEnabledIconRow) {
     // This colour has the default icon name but an empty id and name, so its text is empty, yet
     // its icon earns it an enabled row. The next colour has neither text nor icon and is left out
@@ -208,6 +227,37 @@
     EXPECT_TRUE(hostsim::DialogItem(kTestDialog, kListView).rows.empty());
     EXPECT_EQ(colors.GetSelectedEntity(), nullptr);
     EXPECT_FALSE(colors.Select(grey));
+}
+
+TEST_F(EntityListsTest, RepeatedEntityIsSelectedAtItsFirstRow) {
+    colors.Fill(std::vector<ColorPtr>{grey, white, grey}, false);
+    const hostsim::DialogItemState& item = hostsim::DialogItem(kTestDialog, kListView);
+    ASSERT_EQ(item.rows.size(), 3u);
+    // The user can pick the later row, which reads back as the same colour. Select goes to the
+    // first one.
+    hostsim::SelectRow(kTestDialog, kListView, 3);
+    EXPECT_EQ(item.selected, 3);
+    EXPECT_EQ(colors.GetSelectedEntity(), grey);
+    EXPECT_TRUE(colors.Select(grey));
+    EXPECT_EQ(item.selected, 1);
+    // No slot of this list is empty, so a null colour is not found.
+    EXPECT_FALSE(colors.Select(nullptr));
+    EXPECT_EQ(item.selected, 1);
+}
+
+TEST_F(EntityListsTest, FillFromAnEmptyContainerEmptiesTheList) {
+    colors.Fill(std::vector<ColorPtr>{white, grey}, false);
+    colors.Select(grey);
+    const int redraws = hostsim::DialogItem(kTestDialog, kListView).redrawCount;
+    // Force keeps empty slots, but here there is no slot at all.
+    colors.Fill(std::vector<ColorPtr>{}, true);
+    const hostsim::DialogItemState& item = hostsim::DialogItem(kTestDialog, kListView);
+    EXPECT_TRUE(item.rows.empty());
+    EXPECT_TRUE(colors.entities.empty());
+    EXPECT_EQ(colors.GetSelectedEntity(), nullptr);
+    EXPECT_EQ(colors.GetEntityAt(1), nullptr);
+    EXPECT_FALSE(item.drawDisabled);
+    EXPECT_EQ(item.redrawCount, redraws + 1);
 }
 
 TEST_F(EntityListsTest, UserSelectionReachesTheCallbackAsAnEntity) {
@@ -246,6 +296,25 @@
     EXPECT_EQ(types.GetSelectedEntity(), pelmo::Paint_Type::Exterior);
 }
 
+TEST_F(EntityListsTest, PopUpStaysAsItIsWhenAnEnumeratorHasNoText) {
+    PopUpX<pelmo::Paint_Type> types(panel, kPopUp, cache);
+    // A pop-up always answers with one entity, so an empty one gives a single None.
+    EXPECT_EQ(types.GetSelectedEntities(0),
+              std::vector<pelmo::Paint_Type>{pelmo::Paint_Type::None});
+    EXPECT_FALSE(types.Select(pelmo::Paint_Type::Interior));
+
+    types.AppendEntity(pelmo::Paint_Type::Exterior, false);
+    // GetText throws for None before an icon is asked for or a row is made, with force as well.
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "force" : "no force");
+        EXPECT_THROW(types.AppendEntity(pelmo::Paint_Type::None, force), std::invalid_argument);
+        EXPECT_EQ(types.entities, std::vector<pelmo::Paint_Type>{pelmo::Paint_Type::Exterior});
+        EXPECT_EQ(RowTexts(kPopUp), std::vector<std::u16string>{u"Exterior"});
+        EXPECT_EQ(types.GetSelectedEntity(), pelmo::Paint_Type::Exterior);
+        EXPECT_EQ(requestedSizes.size(), 1u);
+    }
+}
+
 TEST_F(EntityListsTest, PopUpAsksForIconsOfItsSizeAndListViewWithoutOne) {
     PopUpX<pelmo::Paint_Type> types(panel, kPopUp, cache);
     types.AppendEntity(pelmo::Paint_Type::Interior, false);
@@ -268,6 +337,23 @@
     EXPECT_EQ(RowTexts(kListView), std::vector<std::u16string>{u"W1 White"});
     EXPECT_FALSE(item.drawDisabled);
     EXPECT_EQ(item.redrawCount, redraws + 1);
+}
+
+TEST_F(EntityListsTest, FillThatFailsOnItsFirstEntityLeavesAnEmptyUsableList) {
+    colors.Fill(std::vector<ColorPtr>{white, grey}, false);
+    ColorPtr bad = MakeColor(u"BAD", u"Unshowable");
+    // The earlier rows are cleared before the first entity is tried, and force does not turn the
+    // failure into an empty row.
+    EXPECT_THROW(colors.Fill(std::vector<ColorPtr>{bad, white}, true), std::runtime_error);
+    const hostsim::DialogItemState& item = hostsim::DialogItem(kTestDialog, kListView);
+    EXPECT_TRUE(item.rows.empty());
+    EXPECT_TRUE(colors.entities.empty());
+    EXPECT_FALSE(item.drawDisabled);
+
+    // The next Fill works as if nothing had failed.
+    colors.Fill(std::vector<ColorPtr>{grey}, false);
+    EXPECT_EQ(colors.entities, std::vector<ColorPtr>{grey});
+    EXPECT_EQ(RowTexts(kListView), std::vector<std::u16string>{u"G5 Grey"});
 }
 
 TEST_F(EntityListsTest, ThrowingSelectionCallbackIsReported) {
@@ -290,6 +376,20 @@
     // Two wheel steps arrive between one begin and one end, each with its own x and y.
     hostsim::Wheel(kTestDialog, kListView, {{0, 1}, {-4, 2}});
     EXPECT_THAT(calls, ElementsAre("begin", "0,1", "-4,2", "end"));
+    // A track without a step still begins and ends.
+    calls.clear();
+    hostsim::Wheel(kTestDialog, kListView, {});
+    EXPECT_THAT(calls, ElementsAre("begin", "end"));
+}
+
+TEST_F(EntityListsTest, EventsWithoutCallbacksPassQuietly) {
+    // No callback is set. The selection still takes effect, and no handler calls an empty function.
+    colors.Fill(std::vector<ColorPtr>{white}, false);
+    hostsim::SelectRow(kTestDialog, kListView, 1);
+    hostsim::Wheel(kTestDialog, kListView, {{0, 1}, {-4, 2}});
+    EXPECT_EQ(colors.GetSelectedEntity(), white);
+    EXPECT_TRUE(AlertTexts().empty());
+    EXPECT_TRUE(hostsim::EscapedExceptions().empty());
 }
 
 // Rows added by the host around the entities: the selection still reads back as the entity
@@ -311,14 +411,17 @@
         {"one in between", {2}, {1, 3, 4}},
         {"three before the second", {2, 3, 4}, {1, 5, 6}},
         {"leading and trailing", {1, 3, 6}, {2, 4, 5}},
+        {"two leading", {1, 2}, {3, 4, 5}},
+        {"only trailing", {4, 5}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         types.Clear();
         // Items are built in order from 1: a separator wherever the case lists one, otherwise the
-        // next entity. The loop stops once all three entities are placed, so in the last case item
-        // 6 is not appended.
-        for (short item = 1, next = 0; item <= 6 && next < 3; ++item) {
+        // next entity. The count covers both, so a separator after the last entity gets its row
+        // too.
+        const auto count = static_cast<short>(all.size() + c.separators.size());
+        for (short item = 1, next = 0; item <= count; ++item) {
             if (std::find(c.separators.begin(), c.separators.end(), item) != c.separators.end())
                 types.hostObject->AppendItem();
             else
@@ -332,9 +435,11 @@
             EXPECT_EQ(hostsim::DialogItem(kTestDialog, kPopUp).selected, c.items[i]);
             EXPECT_EQ(types.GetSelectedEntity(), all[i]);
         }
-        if (!c.separators.empty()) {
-            // Selecting a separator item reads back as no entity.
-            hostsim::SelectRow(kTestDialog, kPopUp, c.separators[0]);
+        ASSERT_EQ(hostsim::DialogItem(kTestDialog, kPopUp).rows.size(),
+                  all.size() + c.separators.size());
+        for (short separator : c.separators) {
+            // Selecting a separator item reads back as no entity, wherever the separator stands.
+            hostsim::SelectRow(kTestDialog, kPopUp, separator);
             EXPECT_EQ(types.GetSelectedEntity(), pelmo::Paint_Type::None);
         }
     }
